A check box cell gives no sign that it has keyboard focus, so someone moving through a list with the keyboard cannot tell which box is current. Show the widget style's focus indication around the box of the focused cell, without reaching outside the cell.

The last thing paint() does is draw PE_IndicatorCheckBox with a state that says on, mixed or off. That primitive receives no focus information, and paint() ends there without looking at State_HasFocus in opt.state. The panel behind the box is probably no help either, because Qt's styles normally draw the focus frame as a separate primitive when they draw a complete item. A delegate that assembles its cell from primitives therefore has to request that frame itself.

I could set State_HasFocus on the box option instead, but many styles ignore it for the bare indicator, so the result would depend on the platform. Drawing PE_FrameFocusRect leaves the look to the style and keeps the check box drawing as it is. I fill the QStyleOptionFocusRect field by field, so it keeps its own option type. It also gets State_KeyboardFocusChange, because some styles draw no frame without it, and a background colour that follows the selection, so that a style can choose a contrasting line. The frame comes after the box, so nothing paints over it.

The frame extends three pixels beyond the box on the left and right and one pixel above and below, which is the room sizeHint() leaves. Take a 13 by 13 box at (3, 1) in a focused 19 by 15 cell at the origin. Today only the box appears in front of the panel; with the change the style is also asked for a frame that covers exactly the 19 by 15 cell. A column may be as narrow as 16 pixels by default, and there the same margins would spill into the neighbouring cells, so the frame is intersected with option.rect and becomes 16 wide.

A cell whose box is disabled still gets the frame when it has focus, since focus marks the current position and not whether a click would work. Without State_HasFocus the new branch is skipped and the drawing is the same as now. A test should paint the same index with and without that flag under a fixed style such as Fusion, and expect the images to differ only in the focused case. It should also paint a narrow cell inside a larger image and check that the pixels outside the cell stay untouched.

@@ -36,6 +36,21 @@
     // Without this, shownState() would turn a partially checked item into On.
     cell.allowsMixedState = true;
     return cell;
+}
+
+// The frame takes the room that sizeHint() leaves around the box, and is cut to the cell where
+// the column is narrower than that.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = box.adjusted(-3, -1, 3, 1).intersected(option.rect);
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 } // namespace
@@ -78,6 +93,10 @@
     default: box.state |= QStyle::State_Off; break;
     }
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
+
+    // A disabled box is framed too: the focus tells where the keyboard is, not what a click does.
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, opt, box.rect);
 }
 
 QSize CheckBoxCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
